The notification permission tests check each desktop condition mostly in isolation, so a wrong answer can slip through when conditions change or combine. We need coverage for a notification service that starts and stops while the client runs, "do not disturb", a switch that is off with no service running, and another application asking while ours is switched off. A permission request should be held to the same rule as a status question: answered later, and exactly once. Requests should also be checked with no bus and no schema, and must not post a notification. Existing checks stay.

The two helpers, `statusOf` and `requestOf`, do the same job with different strictness. `statusOf` verifies that the callback has not run by the time `permission.status` returns. `requestOf` starts pumping straight away and never looks. The `NotificationPermission` interface promises that every answer arrives as a main loop task and never inside the call, so half of that promise goes unchecked.

Neither helper notices a callback that runs twice. Both store the answer in an `std::optional`, stop pumping as soon as it has a value, and return. A second answer would either overwrite the first with the same value or stay queued. For a setup flow that moves on when the answer arrives, a repeated callback is a real fault, and it would pass here.

Take an implementation whose `request` calls `done(true)` synchronously. Under the present `requestOf`, `answer` is already `true` when `pumpUntil` is entered, the wait ends at once, and the helper returns `true`, so `EXPECT_EQ(requestOf(permission), true)` passes. With the shared helper, `EXPECT_FALSE(answer)` runs right after the question and fails with "answered inside the call". The returned value is still `true`, but the test is red for the right reason.

I could copy the missing expectation into `requestOf`, but then the counting would have to be written twice as well, and the two helpers could drift apart again. One template, `answerTo`, takes the answer type and a callable that puts the question. `statusOf` and `requestOf` become one-line wrappers with unchanged signatures, so the tests that use them keep reading as they do and simply become stricter.

To count answers, the helper has to look a little past the first one. After `pumpUntil` succeeds I call `pumpPending`, which runs whatever is ready in the main context, and then expect `times` to be 1. This catches a duplicate that is already queued, but not one that arrives much later over the bus. I accept that limit, because a fixed extra delay would slow the suite and still prove nothing absolute. If no answer comes within 15 seconds, the result is empty as before, and the count expectation fails too.

The second gap is change over time. The no-service cases and the answering-service case each set up one fixed situation. The question count of 2 shows that `request` asks again after `status`, but nothing shows that a service coming or going gives a different answer. A desktop's notification service can be started late or restarted, so a permission object that remembers its first result would mislead the operator for the rest of the session.

So one test keeps a single `DesktopNotificationPermission` and moves the service around it. It begins with `noService`, then runs two rounds in which a `FakeNotificationServer` lives inside an inner scope. While it lives, the answers must be `authorized` and `true`; after the scope closes, they must be `noService` and `false`. An implementation that keeps its first answer returns `noService` in the first round, where `authorized` is expected. Today's expected answers in the two fixed situations would not expose that, since each uses a fresh object. The second round covers a service that comes back after having gone.

The inner scope is enough to make the service disappear. The fake's destructor gives up the name and closes its connection before the next question is put, and the private bus has no services to start on demand. The test therefore needs no sleep or polling between the two states. `ASSERT_TRUE(server.owned())` guards each start, so a failed name claim is not mistaken for a wrong permission answer.

The third gap is "do not disturb". The class documents that this global setting is not a refusal and is not looked at, but the servers in these tests are built without an `Inhibited` property. The fake can already play one, so a test starts it with `inhibited` set to true and expects `authorized` and `true`. It then sets the property to false and back to true, and expects the same answers each time. If someone later reads `Inhibited` and maps it to `denied`, this test fails at its first expectation.

The fourth gap is precedence. The existing switch test proves that an off switch beats a service that would answer, but it says nothing about the case where no service runs. The documented order is that `denied` comes first and only otherwise does the service matter. With the switch off on an empty bus, the result must be `denied`, not `noService`. The difference matters because `denied` points to something the operator can turn back on, while `noService` means there is nothing to allow. Turning the switch on again in the same test must then reveal `noService`.

That test writes through the in-memory settings backend, whose values last as long as the process, so it has to leave the switch on. The last steps do this, and only non-fatal expectations stand between the two writes, so a failed check still reaches the restore. It also needs the installed schema, because `setSwitch` uses the lookup unchecked, so it begins with the same assertion and message as the existing switch test.

A few smaller additions finish cases that stop halfway. The check on the other application's switch reads only `switchOn`; asking that application's own permission object while ours is denied shows that `status` uses its own id as well. After our switch goes back on, `requestOf` must return `true`, not just `statusOf` return `authorized`. The unreachable bus and the missing schema get a request too, with `false` and `true` expected, since `request` reports the status as it is.

In the answering-service test I also expect `server.calls()` to be empty. There is no prompt on Linux, so asking for permission must not put a test notification on the operator's screen. The fake records each `Notify` before answering it, so a stray one sent before the answer would be in that list by the time it is read.

I deliberately do not assert that the service goes unasked when the switch is off. The contract fixes the result, not whether a needless question is sent, and pinning that would tie the tests to one implementation. I expect all the new checks to hold as the program stands, because each follows from the documented behaviour. `request` probably goes through `status` internally, which would give it the same late, single answer, but that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/linux/DesktopNotificationPermission.h"
 #include "support/FakeNotificationServer.h"
@@ -39,21 +42,31 @@
   g_settings_schema_unref(schema);
 }
 
-// The answer must come later through the main loop, never inside status() itself, so callers can
-// finish their own work first. An empty result means that nothing came within 15 seconds.
-std::optional<Status> statusOf(NotificationPermission& permission) {
-  std::optional<Status> answer;
-  permission.status([&](Status s) { answer = s; });
+// Puts one question through `ask` and returns its answer. The answer must come later through the
+// main loop, never inside the call itself, so callers can finish their own work first. It must
+// also come once, so whatever is still queued behind it is run before the count is checked. An
+// empty result means that nothing came within 15 seconds.
+template <typename Answer, typename Ask>
+std::optional<Answer> answerTo(Ask ask) {
+  std::optional<Answer> answer;
+  int times = 0;
+  ask([&](Answer a) {
+    answer = a;
+    ++times;
+  });
   EXPECT_FALSE(answer) << "answered inside the call";
   pumpUntil([&] { return answer.has_value(); }, 15);
+  pumpPending();
+  EXPECT_EQ(times, 1) << "a question gets exactly one answer";
   return answer;
 }
 
+std::optional<Status> statusOf(NotificationPermission& permission) {
+  return answerTo<Status>([&](auto done) { permission.status(done); });
+}
+
 std::optional<bool> requestOf(NotificationPermission& permission) {
-  std::optional<bool> answer;
-  permission.request([&](bool granted) { answer = granted; });
-  pumpUntil([&] { return answer.has_value(); }, 15);
-  return answer;
+  return answerTo<bool>([&](auto done) { permission.request(done); });
 }
 
 class NotificationPermissionTest : public testing::Test {
@@ -93,6 +106,27 @@
 TEST_F(NotificationPermissionTest, NoBusAtAllIsNoService) {
   DesktopNotificationPermission permission(kId, "unix:path=" + (TempHome::root() / "no-bus").string());
   EXPECT_EQ(statusOf(permission), Status::noService);
+  EXPECT_EQ(requestOf(permission), false);
+}
+
+// A notification service may start after the client, stop, and start again. The same object has to
+// answer for the desktop as it is at each question.
+TEST_F(NotificationPermissionTest, TheAnswerFollowsAServiceThatComesAndGoes) {
+  PrivateBus bus;
+  DesktopNotificationPermission permission(kId, bus.address());
+  EXPECT_EQ(statusOf(permission), Status::noService);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      FakeNotificationServer server(bus.address());
+      ASSERT_TRUE(server.owned());
+      EXPECT_EQ(statusOf(permission), Status::authorized);
+      EXPECT_EQ(requestOf(permission), true);
+    }
+    // The server has given its name back by now.
+    EXPECT_EQ(statusOf(permission), Status::noService);
+    EXPECT_EQ(requestOf(permission), false);
+  }
 }
 
 TEST_F(NotificationPermissionTest, AnAnsweringServiceMeansAuthorized) {
@@ -104,6 +138,25 @@
   EXPECT_EQ(requestOf(permission), true);
   // One question for status() and one for request(): the first answer is not kept for the second.
   EXPECT_EQ(server.questions(), 2);
+  // There is no prompt here, so asking must not put a notification on the screen either.
+  EXPECT_TRUE(server.calls().empty());
+}
+
+// "Do not disturb" is for the whole desktop and passes; it says nothing about this application.
+TEST_F(NotificationPermissionTest, DoNotDisturbIsNoRefusal) {
+  PrivateBus bus;
+  FakeNotificationServer server(bus.address(), {"actions", "body"}, true);
+  ASSERT_TRUE(server.owned());
+  DesktopNotificationPermission permission(kId, bus.address());
+  EXPECT_EQ(statusOf(permission), Status::authorized);
+  EXPECT_EQ(requestOf(permission), true);
+  // Changing it while the client runs makes no difference.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    server.setInhibited(quiet);
+    EXPECT_EQ(statusOf(permission), Status::authorized);
+    EXPECT_EQ(requestOf(permission), true);
+  }
 }
 
 TEST_F(NotificationPermissionTest, TheSwitchOffMeansDeniedEvenWithAService) {
@@ -121,10 +174,28 @@
   EXPECT_EQ(requestOf(permission), false);
   // Another application's switch is its own.
   EXPECT_TRUE(DesktopNotificationPermission::switchOn("ru.quorix.Quorix.Pwork"));
+  DesktopNotificationPermission other("ru.quorix.Quorix.Pwork", bus.address());
+  EXPECT_EQ(statusOf(other), Status::authorized);
+  EXPECT_EQ(requestOf(other), true);
   // Turning the switch back on shows that the same object reads it anew each time. It also leaves
   // the value on for later tests, as the memory backend lasts as long as the process.
   setSwitch(kId, true);
   EXPECT_EQ(statusOf(permission), Status::authorized);
+  EXPECT_EQ(requestOf(permission), true);
+}
+
+// With both obstacles present the switch is the one to report, as the operator can turn it on.
+TEST_F(NotificationPermissionTest, TheSwitchOffMeansDeniedWithoutAServiceToo) {
+  ASSERT_TRUE(schemaInstalled()) << "no GNOME notification schema: scripts/install-deps.sh installs it";
+  PrivateBus bus;
+  DesktopNotificationPermission permission(kId, bus.address());
+  setSwitch(kId, false);
+  EXPECT_EQ(statusOf(permission), Status::denied);
+  EXPECT_EQ(requestOf(permission), false);
+  // Back on, for later tests as well; now the missing service shows.
+  setSwitch(kId, true);
+  EXPECT_EQ(statusOf(permission), Status::noService);
+  EXPECT_EQ(requestOf(permission), false);
 }
 
 TEST_F(NotificationPermissionTest, WithoutTheSchemaThereIsNoSwitch) {
@@ -143,6 +214,7 @@
   FakeNotificationServer server(bus.address());
   DesktopNotificationPermission permission(kId, bus.address());
   EXPECT_EQ(statusOf(permission), Status::authorized);
+  EXPECT_EQ(requestOf(permission), true);
 }
 
 }  // namespace
